The F0 dialog tests check what gets stored for just one accepted input. The two accepted inputs in the table, including the one at the edges 50, 1200 and 0, are only checked for being accepted, so a wrong stored pitch or threshold would go unnoticed. Every accepted input in the dialog tests should be compared with the full settings it must produce, including a low value just one below the high. The whole-number reading of typed text should be tested directly, and each client category's starting range should be shown to pass the dialog's checks.

The dialog test runs one table through `validateF0Dialog`, and the `message` column serves two purposes. When it holds a text, the result must be a `Message` with that text. When it is `nullptr`, the result only has to hold an `F0Settings`. The values inside that `F0Settings` are not looked at in the loop. One separate call after the loop, with "60", "1200" and "45", is the only place in this test where the stored numbers are compared.

That leaves the most interesting accepted inputs weakly tested. The row "50", "1200", "0" sits on the low limit, the high limit and the bottom of the threshold range. If the validator treated a threshold of 0 as unset and stored the default 10, the row would still pass, because the result would still hold an `F0Settings`. The row with " 60 " has the same weakness: it shows that the blanks do not cause a refusal, but not that 60 is what ends up in `minPitch`.

I could keep one table and add an expected `F0Settings` beside `message`, but then every row would carry a column that means nothing for it, and the branch in the loop would stay. Refusals and acceptances are different questions, so I prefer two tests. The refusal table keeps all its refused rows, its loop always expects a `Message`, and `message` no longer needs a null meaning. The acceptance table pairs an `F0DialogInput` with the `F0Settings` it must become, and the separate "60", "1200", "45" call becomes its first row, so that check is kept.

With the new table, "50", "1200", "0" with method 2 and style 0 must give exactly `{2, 50, 1200, 0, 0}`, so a stored threshold of 10 fails. The input " 60 ", "1200", "70" must give 60, 1200 and 70. I also want a row with "399" and "400", the closest pair that satisfies low below high. It uses method 4 and style 1, so that method and style are not the same constants in every row, and a validator that always stored 2 and 0 would be caught. `F0Settings` already has an equality operator, so one comparison covers all five fields.

The reading of typed text deserves its own test. `parseDialogInteger` is declared as taking a whole decimal number with an optional sign and surrounding blanks, or giving nothing. Through the dialog, a value such as "-1" only appears as a range message, which does not say what number was read. Called directly, "-1" must give -1 and " 60 " must give 60. I also pin the edge of `int`: "2147483647" is read and "2147483648" is not. This assumes a 32-bit `int`, which is probably true wherever the program is built.

On the refusing side I want inputs where a careless reader would stop early and return what it has so far. "6 0", "60.5" and "70Hz" all begin with valid digits, so a reader that ignores the rest would return 6, 60 and 70. The empty text, a single blank and a lone "-" contain no digits at all. All of these must give nothing. I leave out a leading plus sign, since the cases here are enough to cover how the text is read.

The category loop checks `minPitch` and `maxPitch` against its table, but nothing there links those ranges to the dialog's limits. A category's range is what a client's files start from, so a range that the dialog refuses would leave the user unable to confirm unchanged values. For category 0, "70" and "400" with threshold "10" must come back as `F0Settings{1, 70, 400, 10, 1}`. The declared ranges for the other categories, 120 to 400, 200 to 550 and 100 to 1000, also lie within 50 to 1200, so each should pass.

The comment above the refusal test also has to change, because it says that surrounding spaces are accepted, and that case moves to the acceptance table. The comment about the first and last fields passing straight into the settings belongs with the accepted inputs too. A failing accepted row should say which input it was, so I put the three typed texts in a `SCOPED_TRACE`, which covers both assertions in that loop.

@@ -8,12 +8,12 @@
 
 // The checks run in order: low is at least 50, high is at most 1200, low is below high, and the
 // threshold lies from 0 to 70. The first failure is reported. A field that is not a whole number
-// is reported only when its check comes up, so "45" with "abc" fails on the low value. Surrounding
-// spaces are accepted, while "1e1" and values out of int range are not.
+// is reported only when its check comes up, so "45" with "abc" fails on the low value. "1e1" and
+// values out of int range do not count as whole numbers.
 TEST(ValidateF0Dialog, ChecksInOrderAndStopsAtTheFirstFailure) {
   struct Row {
     const char *low, *high, *threshold;
-    const char* message;  // nullptr: accepted
+    const char* message;
   } rows[] = {
       {"45", "40", "10", "Minimal Value: 50 Hz"},  // not "Min Value >= Max Value"
       {"49", "400", "99", "Minimal Value: 50 Hz"},
@@ -28,23 +28,43 @@
       {"70", "", "10", "\"\" is not a number."},
       {"70", "400", "1e1", "\"1e1\" is not a number."},
       {"70", "400", "99999999999", "\"99999999999\" is not a number."},
-      {"50", "1200", "0", nullptr},
-      {" 60 ", "1200", "70", nullptr},
   };
   for (const Row& row : rows) {
-    // The first and last fields pass straight into the settings: {2, "60", "1200", "45", 0}
-    // becomes F0Settings{2, 60, 1200, 45, 0}.
     const auto result = validateF0Dialog({2, row.low, row.high, row.threshold, 0});
     const std::string where = std::string(row.low) + " / " + row.high + " / " + row.threshold;
-    if (row.message) {
-      ASSERT_TRUE(std::holds_alternative<Message>(result)) << where;
-      EXPECT_EQ(std::get<Message>(result).text(), row.message) << where;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<F0Settings>(result)) << where;
-    }
+    ASSERT_TRUE(std::holds_alternative<Message>(result)) << where;
+    EXPECT_EQ(std::get<Message>(result).text(), row.message) << where;
   }
-  const auto accepted = std::get<F0Settings>(validateF0Dialog({2, "60", "1200", "45", 0}));
-  EXPECT_EQ(accepted, (F0Settings{2, 60, 1200, 45, 0}));
+}
+
+// Each typed number is stored in its own field; the method and the style, first and last, pass
+// straight into the settings.
+TEST(ValidateF0Dialog, StoresTheAcceptedValues) {
+  struct Row {
+    F0DialogInput typed;
+    F0Settings stored;
+  } rows[] = {
+      {{2, "60", "1200", "45", 0}, {2, 60, 1200, 45, 0}},
+      {{2, "50", "1200", "0", 0}, {2, 50, 1200, 0, 0}},
+      {{2, " 60 ", "1200", "70", 0}, {2, 60, 1200, 70, 0}},
+      {{4, "399", "400", "10", 1}, {4, 399, 400, 10, 1}},  // the closest pair allowed
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed.low + " / " + row.typed.high + " / " + row.typed.threshold);
+    const auto result = validateF0Dialog(row.typed);
+    ASSERT_TRUE(std::holds_alternative<F0Settings>(result));
+    EXPECT_EQ(std::get<F0Settings>(result), row.stored);
+  }
+}
+
+// Text that only begins with a number is refused as a whole, not read up to the first bad character.
+TEST(ParseDialogInteger, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parseDialogInteger("-1"), -1);
+  EXPECT_EQ(parseDialogInteger(" 60 "), 60);
+  EXPECT_EQ(parseDialogInteger("2147483647"), 2147483647);
+  for (const char* typed : {"", " ", "-", "6 0", "60.5", "70Hz", "2147483648"}) {
+    EXPECT_FALSE(parseDialogInteger(typed)) << '"' << typed << '"';
+  }
 }
 
 TEST(F0Settings, DefaultsAndCategoryRanges) {
@@ -58,6 +78,11 @@
     ASSERT_TRUE(range) << row.category;
     EXPECT_EQ(range->minPitch, row.min) << row.category;
     EXPECT_EQ(range->maxPitch, row.max) << row.category;
+    // The range a client starts from has to pass the dialog's own checks.
+    const auto result =
+        validateF0Dialog({1, std::to_string(row.min), std::to_string(row.max), "10", 1});
+    ASSERT_TRUE(std::holds_alternative<F0Settings>(result)) << row.category;
+    EXPECT_EQ(std::get<F0Settings>(result), (F0Settings{1, row.min, row.max, 10, 1}));
   }
   EXPECT_FALSE(f0RangeForCategory(4));
   EXPECT_FALSE(f0RangeForCategory(-1));
